Progress displays misbehave when a progression lies outside what they can draw. A total of 0 gives the image fill or the arc an undefined amount, 5 of 4 overfills the image, and a growth past the end of an image or slider spends much of its animation without visible movement. Fill and arc should stay between empty and full. With a total of 0 or less, they should be full when the progression is done and empty otherwise. Fill and slider growths should use their whole duration on visible movement, and one-argument updates that change nothing visible should show at once.

The image fill works directly on `Progression::Percent()`, which divides `Current` by `Total` without a guard. `UpdateImmediate` passes that result to `SetFill`, `Animate` uses it for both ends of the tween, and the one-argument `SetProgression` compares two such results to decide whether to animate. If the division gives something that is not a share, all three places inherit it.

The worst case is a total of 0. For 0 of 0 the division gives NaN, and every comparison with NaN is false, so the display takes the immediate branch and hands NaN to `SetFill`. For 3 of 0 the division gives infinity, which does compare as a growth. With `OnlyBigger` the display then starts a tween whose end is infinite, and interpolating towards infinity yields NaN at progress 0 and infinity after that.

The arc is only partly protected. It wraps the share in `Clamp01`, so 5 of 4 stays at the full bound and 3 of 0 does too. But `Clamp01` tests for below 0 and above 1, and NaN is neither, so it passes NaN through. With bounds 0 and 360, 0 of 0 therefore sets the material's float property to NaN.

Values beyond the total are a milder form of the same problem. The fill has no clamp, so 5 of 4 becomes 1.25. `SetFill` turns that into -0.25 when `reverse` is set. Whatever draws the image may well cut such amounts back, but this display should not depend on that.

The animation suffers even when the final picture looks right. Take a growth from 3 of 4 to 8 of 4 with `durationSec` 1 and no delay. The present tween runs from 0.75 to 2, so it passes 1 after 0.2 seconds and stands at 1.375 after 0.5 seconds. The image is full for the last 0.8 seconds while the tween keeps running, and the completion step waits for it. With both ends limited first, the tween runs from 0.75 to 1 and the fill stands at 0.875 after 0.5 seconds.

The slider has the same timing problem in counts. Its `setValue` clamps to the slider's range, so nothing is drawn wrongly, but the tween does not know about that range. On a slider from 0 to 10, a growth from 8 to 20 over one second reaches 10 after a sixth of a second and then pushes clamped values for the rest. If the end is limited to 10 beforehand, the slider stands at 9 after half a second and arrives at 10 when the duration ends.

So I want each display to convert a progression into the value it can draw before it compares or animates. For the fill and the arc this is a share from 0 to 1, computed by `DrawnShare`. For the slider it is the count limited to `minValue` and `maxValue`, computed by `DrawnCount`. I keep these as two functions because the slider deliberately ignores the total: 2 of 4 to 3 of 10 is a fall for the fill but a growth from 2 to 3 for the slider, and that must stay so.

For a total of 0 or less, some convention is needed. `Done()` is true whenever `Current` is at least `Total`, so it already treats 0 of 0 as complete, and `onFull` follows `Done()`. Drawing an empty image next to an object that says the value is full would be contradictory. I therefore let `Done()` choose between 1 and 0. This gives 1 for 0 of 0 and 0 for -1 of 0. Negative totals follow the same rule, because a quotient of two negative numbers says nothing useful about progress; an arc given -2 of -4 goes from half to full as a result.

I could guard `Percent()` itself, but its comment states that it is unguarded, and other code may rely on the raw ratio. Clamping only inside `SetFill` would be smaller, but it is not enough. The comparison in `SetProgression` would still see NaN or 1.25, and the tween would still spend its time beyond the visible end. The limit has to apply before the decision and before the tween starts.

With the comparison made on drawn values, a change such as 4 of 4 to 5 of 4 is no longer a growth for the fill, since both sides are 1. It goes through `UpdateImmediate`, so no tween runs over a distance of zero. If an earlier tween towards 4 of 4 is still running, it is stopped and the image becomes full at once. Today the replacement tween starts at 1 anyway, so the fill also jumps, only after its delay. The slider gets the same rule: 12 to 15 on a range from 0 to 10 is drawn as 10 both times.

The two-argument form promises to animate from `start` to `end` whatever the settings, so I do not put the growth test there. It benefits through `Animate`, which limits its own ends. If both values lie past the full end, the tween simply holds still for its duration and then completes, which keeps the timing a caller asked for.

Both `Animate` functions now need the same rule, that the ends of a tween are drawn values, and they otherwise repeat the same chain of stop, delay, owner, update and completion. I put that chain in one file-local function, `StartGrowth`, and the test for a visible growth in `GrowsVisibly`. The order stays as it is: the old tween stops before the new one is assigned, and the owner still ties the tween to the component. All of these are free functions in an unnamed namespace, so the class declarations need no change.

The completion callbacks keep the original `Progression` rather than the limited number. `UpdateImmediate` for the fill needs it, because `UpdateFull` looks at `Done()`. For the slider it means that the final `setValue` clamps to whatever range the slider has at that moment. One small side effect is that the slider's growth test now compares floats, so very large neighbouring counts that round to the same float show at once; their tween would have had identical ends anyway.

Tests should pin down 0 of 0 on the fill with and without `reverse`, expecting 0 and 1, and on the arc with bounds 0 and 360, expecting 360. They should check 5 of 4 and -1 of 4 on the fill, and the halfway values 0.875 for the fill and 9 for the slider from the two growths above. A change from 4 of 4 to 5 of 4 with `OnlyBigger` should leave no running tween. Ordinary cases deserve a check as well: 1 of 4 still gives an arc of 90, and a fill growing from 1 of 4 to 3 of 4 still passes 0.5 halfway.

@@ -4,8 +4,15 @@
  * the new one to choose between a tween and an immediate update; the arc and the text draw the new
  * value at once. Each tweening display holds a single tween, stopped before another replaces it or
  * a final value is drawn, so an old animation cannot overwrite a newer value.
+ *
+ * The fill, the slider and the arc can draw only a limited range. A progression is first turned into
+ * the value the display can draw, and the comparison and the tween work on that value, so a total of
+ * 0 or a count past the end neither breaks the picture nor spends animation time out of sight.
  */
 #include "kit/ui/ProgressionRenderers.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Exceptions.h"
 #include "engine/render/Material.h"
@@ -17,6 +24,42 @@
 
 namespace Quenvar::SDK {
 
+namespace {
+
+// The share an image or an arc can draw, from 0 to 1: 5 of 4 is drawn as 1 and -1 of 4 as 0.
+// A total of 0 or less gives no usable share, so Done() picks one of the two ends: 0 of 0 is drawn
+// full, in agreement with onFull, and -1 of 0 is drawn empty.
+float DrawnShare(Progression p) {
+  if (p.Total <= 0) return p.Done() ? 1.f : 0.f;
+  return engine::math::Clamp01(p.Percent());
+}
+
+// The count a slider with these bounds can draw: 12 on a slider from 0 to 10 is drawn as 10.
+float DrawnCount(Progression p, float min, float max) {
+  return engine::math::Clamp(static_cast<float>(p.Current), min, max);
+}
+
+// Whether a change between two drawn values is to be animated. A growth that happens wholly past the
+// end of the display has equal drawn values and is not.
+bool GrowsVisibly(const ProgressionAnimationConfig& config, float from, float to) {
+  return config.animation == ProgressionAnimation::OnlyBigger && from < to;
+}
+
+// Stops the tween in `slot` and puts a new one there, timed by `config` and tied to `owner`. Both ends
+// must be drawn values, so that the whole duration goes into movement that can be seen.
+void StartGrowth(engine::Tween<float>& slot, const engine::Component& owner,
+                 const ProgressionAnimationConfig& config, float from, float to,
+                 std::function<void(float)> draw, std::function<void()> finish) {
+  slot.Stop();
+  slot = engine::TweenFloat(from, to, config.durationSec)
+             .SetDelay(config.delaySec)
+             .SetOwner(owner)
+             .OnUpdate(std::move(draw))
+             .OnComplete(std::move(finish));
+}
+
+}  // namespace
+
 void FillImageProgressionRenderer::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "image", image);
   engine::Field(v, "onFull", onFull);
@@ -39,26 +82,24 @@
 void FillImageProgressionRenderer::UpdateImmediate(Progression p) {
   _lastTween.Stop();
   UpdateFull(p);
-  SetFill(p.Percent());
+  SetFill(DrawnShare(p));
 }
 
 void FillImageProgressionRenderer::Animate(Progression a, Progression b) {
-  _lastTween.Stop();
-  _lastTween = engine::TweenFloat(a.Percent(), b.Percent(), animationConfig.durationSec)
-                   .SetDelay(animationConfig.delaySec)
-                   .SetOwner(*this)
-                   .OnUpdate([this](float value) { SetFill(value); })
-                   .OnComplete([this, b] { UpdateImmediate(b); });
+  // 3 of 4 to 8 of 4 runs from 0.75 to 1, not to 2, and so is full only when the duration ends.
+  StartGrowth(
+      _lastTween, *this, animationConfig, DrawnShare(a), DrawnShare(b),
+      [this](float value) { SetFill(value); }, [this, b] { UpdateImmediate(b); });
 }
 
 void FillImageProgressionRenderer::SetProgression(Progression p) {
   Progression old = _last;
   _last = p;
   UpdateFull(old);
-  // Compares shares, not counts: going from 2 of 4 to 3 of 10 falls from 0.5 to 0.3 and shows at
-  // once. A growth starts from the remembered value, even if an earlier tween had not reached it
-  // yet.
-  if (animationConfig.animation == ProgressionAnimation::OnlyBigger && old.Percent() < p.Percent())
+  // Compares drawn shares, not counts: going from 2 of 4 to 3 of 10 falls from 0.5 to 0.3 and shows
+  // at once, and so does 4 of 4 to 5 of 4, which is drawn as 1 both times. A growth starts from the
+  // remembered value, even if an earlier tween had not reached it yet.
+  if (GrowsVisibly(animationConfig, DrawnShare(old), DrawnShare(p)))
     Animate(old, p);
   else
     UpdateImmediate(p);
@@ -80,22 +121,24 @@
 }
 
 void SliderProgressionRenderer::Animate(Progression a, Progression b) {
-  _lastTween.Stop();
-  // Tweens counts, not shares, because the slider's own range does the scaling.
-  _lastTween = engine::TweenFloat(static_cast<float>(a.Current), static_cast<float>(b.Current),
-                                  animationConfig.durationSec)
-                   .SetDelay(animationConfig.delaySec)
-                   .SetOwner(*this)
-                   .OnUpdate([this](float value) { slider->setValue(value); })
-                   .OnComplete([this, b] { UpdateImmediate(b); });
+  // Tweens counts, not shares, because the slider's own range does the scaling. On a slider from 0
+  // to 10, 8 to 20 runs from 8 to 10.
+  float from = DrawnCount(a, slider->minValue, slider->maxValue);
+  float to = DrawnCount(b, slider->minValue, slider->maxValue);
+  StartGrowth(
+      _lastTween, *this, animationConfig, from, to,
+      [this](float value) { slider->setValue(value); }, [this, b] { UpdateImmediate(b); });
 }
 
 void SliderProgressionRenderer::SetProgression(Progression p) {
   Progression old = _last;
   _last = p;
-  slider->setValue(static_cast<float>(old.Current));
-  // The total plays no part: 2 of 4 to 3 of 10 is a growth here, from 2 to 3.
-  if (old.Current < p.Current && animationConfig.animation == ProgressionAnimation::OnlyBigger)
+  float from = DrawnCount(old, slider->minValue, slider->maxValue);
+  float to = DrawnCount(p, slider->minValue, slider->maxValue);
+  slider->setValue(from);
+  // The total plays no part: 2 of 4 to 3 of 10 is a growth here, from 2 to 3. The slider's range
+  // does: with a maximum of 10, 12 to 15 moves nothing and shows at once.
+  if (GrowsVisibly(animationConfig, from, to))
     Animate(old, p);
   else
     UpdateImmediate(p);
@@ -131,9 +174,9 @@
 void SpriteRadialRenderer::SetProgression(Progression p) {
   float zero = static_cast<float>(zeroPercentVal);
   float range = static_cast<float>(centPercentVal) - zero;
-  // With bounds 0 and 360, 1 of 4 gives 90 and 5 of 4 stays at 360; swapped bounds run backwards,
-  // 1 of 4 giving 270.
-  Material().SetFloat(propertyArcId, engine::math::Clamp01(p.Percent()) * range + zero);
+  // With bounds 0 and 360, 1 of 4 gives 90, 5 of 4 stays at 360 and 0 of 0, being done, gives 360
+  // too; swapped bounds run backwards, 1 of 4 giving 270.
+  Material().SetFloat(propertyArcId, DrawnShare(p) * range + zero);
 }
 
 void SpriteRadialRenderer::SetProgression(Progression, Progression end) { SetProgression(end); }
